An exported DXF file should open with the whole drawing in view. Today the file's active viewport takes no account of the drawing, so a CAD program that opens on that viewport can show an empty or badly scaled window until the user zooms to the extents by hand. The drafting office should see the structure at once, centred, with its numbers, supports and loads inside the window, even where they reach beyond the stated extent. Grid and snap should be off in that view. The header's $EXTMIN and $EXTMAX values, the layers and the entities must stay as they are.

The export already tries to help a viewer find the drawing. writeHeader writes $EXTMIN and $EXTMAX, and its comment calls them the place where a viewer zooms to when it opens the file. That holds only for a viewer that fits its window to the extents on loading. A CAD program commonly restores the view stored in the VPORT table under the entry "*Active", and the extents then only serve a later zoom command.

The VPORT table comes from dxf.writeVPort(writer) at the start of writeTables. That call receives the writer and nothing else: neither the extent nor any coordinate of the drawing reaches it. Whatever centre and height dxflib puts there must therefore be the same for every model, and they are probably constants meant for a sheet in millimetres. Our drawings are in metres, so a truss a few dozen metres long would be a small mark in such a view or lie outside it.

The cause is thus a missing input rather than a wrong number, and no argument of writeVPort lets me supply it. I could let dxflib write its table and then replace the values in the bytes read back from the scratch file, but that would tie us to the exact text dxflib produces. Writing the table through the same DL_WriterA is simpler. writeHeader already does this for the header variables that dxflib leaves to the caller, so the approach is familiar here.

Next I have to decide what the view should hold. drawing.extent is the obvious candidate, but its own description says it is the view region the symbols are sized by. It is built around points with a margin of 7.5 % of the larger span on each side, and nothing in that promises that a load arrow or a label ends inside the margin. I therefore start from the extent and widen it wherever a line, circle or text needs more room. A drawing that fits its extent keeps exactly that region.

Each item gets a clearance of one text height, so that something outside the extent does not end on the window's very edge. For a line, both end points are enough. For a circle, the centre with the radius added to the clearance covers the outline on all four sides. Both cases can share one small function that takes a point and a clearance.

Texts need an estimate, because the width of a string depends on the font of the CAD program. I count one text height per byte of the string, which should be generous for the short numbers in these drawings. The horizontal position has to follow the anchor: a TopLeft text runs to the right of its point, and a TopCentre text reaches half its width to either side. Both anchors are at the top, so the text hangs one text height below the point. An estimate that is too wide only makes the view slightly larger.

A VPORT entry stores a centre and a height, and the visible width follows from the shape of the user's window. Using the region's height alone would cut off a drawing that is much wider than it is high. I take the larger of the region's height and its width divided by 1.5, so any window at least one and a half times as wide as it is high shows everything. A narrower window can still cut the sides of a very wide region, but for the nearly square regions that the model gives, the height decides and there is room to spare at 1.5.

Take a truss with nodes from 0 to 24 in X and from 0 to 3 in Y. The region rule widens the Y span to 24 and adds 1.8 on each side, which gives an extent from -1.8 to 25.8 in X and from -12.3 to 15.3 in Y. With everything inside it, width and height are both 27.6, so the view is centred on (12, 1.5) with a height of 27.6. Under the present code the extents carry these corners, while writeVPort is never told about them.

For a case where the extent is too small, take a drawing with the default extent of 0 to 1 both ways, a text height of 0.1 and one line from (0, 0) to (6, 0). The header says the drawing ends at X = 1, and it goes on saying so. The widened region runs from -0.1 to 6.1 in X and from -0.1 to 1 in Y. Its width of 6.2 divided by 1.5 gives about 4.13, which exceeds the height of 1.1, so the view is centred on (3, 0.45) and about 4.13 m high.

A view height of zero would be a broken entry. viewRegionAround gives points that span nothing a span of 1 m, so a model's drawing should never lead to it, but writeDxfFile accepts any CadDrawing, including one built by hand with an empty extent. A lower limit of 1 m covers that case. It costs nothing for real structures, and a drawing smaller than a metre merely appears with some space around it.

I leave $EXTMIN and $EXTMAX at drawing.extent. They state the region the rest of the program works with, and readers or tests may rely on those values, so changing them would go beyond what the opening view needs. The comment above them does need correcting, because it should no longer claim that these variables alone decide what is seen on opening.

The table entry has to be complete for AC1015. It needs a handle, the two subclass markers, the name "*Active", the corners of the window, the snap and grid settings, the view direction and target, and the coordinate system at the end. The direction is (0, 0, 1) onto a target at the origin, which is the plan view of a flat drawing. Grid and snap are off, with a spacing of 1 m should the user switch them on. I use 0x8 as the table's handle, which is the number I know dxflib to use for VPORT; that should be checked against the installed version.

The view is worked out where dxfBytes calls writeTables and is passed in. This keeps the measuring of the drawing apart from the group codes. The table also stays first in the tables section, ahead of the line types, as now. The public functions keep their signatures, so frm_input.cpp and draw_command.cpp get the new view through writeModelDxf without any change.

A test should write a drawing with writeDxfFile, find the "*Active" entry and compare groups 12, 22 and 40 with the expected centre and height, allowing a small tolerance for the printed decimals. The two examples above cover the case where the extent is enough and the case where a line passes it. A centred text near the left edge would pin down the anchor, an empty extent the 1 m limit, and a look at $EXTMIN and $EXTMAX would confirm that they still equal the drawing's extent.

@@ -5,7 +5,9 @@
  * writeDxfFile hands those bytes to replaceFileContents only when the scratch stage reported no
  * failure. writeModelDxf asks cadDrawingRefusal first, so no drawing is built for sections of an
  * earlier model. Each layer's colour sits only in the LAYER table, and every entity takes colour,
- * weight and line type by layer.
+ * weight and line type by layer. The VPORT table is written here rather than by dxflib, so that
+ * the file opens on the whole drawing: openingView measures what is drawn, and writeViewport
+ * makes that the view of the active viewport.
  */
 #include "cad/dxf_file.h"
 
@@ -35,10 +37,73 @@
 constexpr int insertionUnitsMetres = 6;
 constexpr int metricMeasurement = 1;
 
+// The VPORT table's handle in dxflib's numbering of the tables.
+constexpr int viewportTableHandle = 0x8;
+// The width of a CAD window over its height. The opening view fits any window at least this wide.
+constexpr double windowAspect = 1.5;
+// In metres. A drawing of almost no size still gets a view of some height.
+constexpr double smallestViewHeight = 1.0;
+// In metres, for a user who switches the grid or the snap on.
+constexpr double gridSpacing = 1.0;
+constexpr double lensLength = 50.0;
+constexpr int circleZoomPercent = 100;
+
 // dxflib's justification codes of TEXT: horizontal 0 left, 1 centre; vertical 3 top.
 constexpr int leftJustified = 0;
 constexpr int centreJustified = 1;
 constexpr int topJustified = 3;
+
+/// What the file shows when it is opened: the centre and the height of the view, in metres.
+struct OpeningView {
+    ViewPoint centre;
+    double height = smallestViewHeight;
+};
+
+/// Widens the region, where it must, to hold the point with the clearance on every side of it.
+void widenToHold(ViewRegion& region, ViewPoint point, double clearance) {
+    region.left = std::min(region.left, point.x - clearance);
+    region.bottom = std::min(region.bottom, point.y - clearance);
+    region.right = std::max(region.right, point.x + clearance);
+    region.top = std::max(region.top, point.y + clearance);
+}
+
+/// The drawing's extent, widened to the items that reach beyond it. The extent alone is the
+/// region the symbols are sized by, which need not hold every arrow and label.
+ViewRegion drawnRegion(const CadDrawing& drawing) {
+    ViewRegion region = drawing.extent;
+    // One text height keeps an item beyond the extent off the window's edge.
+    const double clearance = drawing.textHeight;
+    for (const CadLayer& layer : drawing.layers) {
+        for (const CadLine& line : layer.lines) {
+            widenToHold(region, line.from, clearance);
+            widenToHold(region, line.to, clearance);
+        }
+        for (const CadCircle& circle : layer.circles) {
+            widenToHold(region, circle.centre, circle.radius + clearance);
+        }
+        for (const CadText& text : layer.texts) {
+            // The font is the CAD program's, so the width is an estimate on the wide side: each
+            // character as wide as it is high. Both anchors lie at the top of the text.
+            const double width = drawing.textHeight * static_cast<double>(text.text.size());
+            const double left =
+                text.anchor == TextAnchor::TopCentre ? text.at.x - width / 2 : text.at.x;
+            widenToHold(region, {left, text.at.y}, clearance);
+            widenToHold(region, {left + width, text.at.y - drawing.textHeight}, clearance);
+        }
+    }
+    return region;
+}
+
+/// The view that holds everything drawn.
+OpeningView openingView(const CadDrawing& drawing) {
+    const ViewRegion region = drawnRegion(drawing);
+    OpeningView view;
+    view.centre = {(region.left + region.right) / 2, (region.bottom + region.top) / 2};
+    // A viewport stores only its height, so a wide region asks for a height that brings its
+    // width into the window.
+    view.height = std::max({region.height(), region.width() / windowAspect, smallestViewHeight});
+    return view;
+}
 
 void writeHeader(DL_Dxf& dxf, DL_WriterA& writer, const ViewRegion& extent) {
     dxf.writeHeader(writer);
@@ -48,7 +113,8 @@
     writer.dxfInt(70, insertionUnitsMetres);
     writer.dxfString(9, "$MEASUREMENT");
     writer.dxfInt(70, metricMeasurement);
-    // Where a viewer zooms to when it opens the file.
+    // For a viewer that fits its window to the extents; one that restores the active viewport
+    // opens on the view of writeViewport.
     writer.dxfString(9, "$EXTMIN");
     // The extent's corners in metres, with z = 0 because the drawing is flat in the model's X and
     // Y.
@@ -62,10 +128,71 @@
     writer.sectionEnd();
 }
 
-/// The tables a drawing of AutoCAD 2000 must have, with its line types, layers and text style.
-void writeTables(DL_Dxf& dxf, DL_WriterA& writer, const CadDrawing& drawing) {
+/// The VPORT table with its one entry, "*Active": the view a CAD program opens the file with. It
+/// looks straight down on the drawing, with grid and snap off.
+void writeViewport(DL_WriterA& writer, const OpeningView& view) {
+    // The coordinates of one point lie in group codes ten apart.
+    const auto planePoint = [&writer](int group, double x, double y) {
+        writer.dxfReal(group, x);
+        writer.dxfReal(group + 10, y);
+    };
+    const auto spacePoint = [&writer](int group, double x, double y, double z) {
+        writer.dxfReal(group, x);
+        writer.dxfReal(group + 10, y);
+        writer.dxfReal(group + 20, z);
+    };
+
+    writer.table("VPORT", 1, viewportTableHandle);
+    writer.dxfString(0, "VPORT");
+    writer.handle();
+    writer.dxfString(100, "AcDbSymbolTableRecord");
+    writer.dxfString(100, "AcDbViewportTableRecord");
+    writer.dxfString(2, "*Active");
+    writer.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left to its upper right corner.
+    planePoint(10, 0.0, 0.0);
+    planePoint(11, 1.0, 1.0);
+    planePoint(12, view.centre.x, view.centre.y);
+    // The snap's base point, the snap's spacing and the grid's.
+    planePoint(13, 0.0, 0.0);
+    planePoint(14, gridSpacing, gridSpacing);
+    planePoint(15, gridSpacing, gridSpacing);
+    // The direction from the target to the eye, then the target.
+    spacePoint(16, 0.0, 0.0, 1.0);
+    spacePoint(17, 0.0, 0.0, 0.0);
+    writer.dxfReal(40, view.height);
+    writer.dxfReal(41, windowAspect);
+    writer.dxfReal(42, lensLength);
+    // No clipping planes, no rotation of the snap and no twist of the view.
+    for (int group : {43, 44, 50, 51}) {
+        writer.dxfReal(group, 0.0);
+    }
+    writer.dxfInt(71, 0);
+    writer.dxfInt(72, circleZoomPercent);
+    // Fast zoom on, and the axes' icon shown at the origin.
+    writer.dxfInt(73, 1);
+    writer.dxfInt(74, 3);
+    // Snap off, grid off, and the snap's plain rectangular style.
+    for (int group : {75, 76, 77, 78}) {
+        writer.dxfInt(group, 0);
+    }
+    // Plain 2D display, and a coordinate system that is the world's own.
+    writer.dxfInt(281, 0);
+    writer.dxfInt(65, 1);
+    spacePoint(110, 0.0, 0.0, 0.0);
+    spacePoint(111, 1.0, 0.0, 0.0);
+    spacePoint(112, 0.0, 1.0, 0.0);
+    writer.dxfInt(79, 0);
+    writer.dxfReal(146, 0.0);
+    writer.tableEnd();
+}
+
+/// The tables a drawing of AutoCAD 2000 must have, with its opening view, line types, layers and
+/// text style.
+void writeTables(DL_Dxf& dxf, DL_WriterA& writer, const CadDrawing& drawing,
+                 const OpeningView& view) {
     writer.sectionTables();
-    dxf.writeVPort(writer);
+    writeViewport(writer, view);
 
     writer.tableLinetypes(3);
     dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -173,7 +300,7 @@
         failure = "cannot write the scratch file \"" + scratch.string() + "\"";
     } else {
         writeHeader(dxf, *writer, drawing.extent);
-        writeTables(dxf, *writer, drawing);
+        writeTables(dxf, *writer, drawing, openingView(drawing));
         writeBlocks(dxf, *writer);
         writeEntities(dxf, *writer, drawing);
         dxf.writeObjects(*writer);
